The run-end tests prove recovery after a full disk for one result file only, the event file. A tracking, memory or memory-check file lost at a scripted start's end is never recovered in these tests, and neither is a run that loses all four at once. Cover each of the four files lost alone and all of them lost together. Check that a box names every lost file and no other result file, that recovery leaves the surviving files unchanged, and that every file ends up with as many lines as in an undisturbed run. An operator start should get the same losses and box checks.

The present test `FullDiskKeepsTheJournalForRecovery` makes a symbolic link from `07/Events/07Events.txt` to `/dev/full`, plays a session, and then checks the box, the exit status, the kept journal and the recovery. Every step is tied to that one path: the link, the expected box text and the removal that makes room again. The other three files take part only as files that the run's end did write.

That leaves a real gap. A recovery has to redo exactly the files that were lost, and the right choice depends on which file that is. If recovery always rewrote the event file and mishandled the memory table, this test would still pass, because it loses nothing but the event file. The case where no result file survives is not played here either.

The check on the surviving files is also weak. It compares `text.find("Parameters.")` with `text.rfind("Parameters.")`, which detects a second block. However, both calls return `npos` when the text holds no such word, so an empty or badly truncated file satisfies it. It also cannot notice a recovery that alters a surviving file in some other way.

I want the same scenario to run over a set of losses, so I make it a value-parameterised test. The suite derives from `RunEndTest`, which keeps the store retry policy of the existing fixture. A loop inside the present test is possible, but an `ASSERT` that fails for the event file would then stop the remaining losses from being tried. With parameters, each loss is a test of its own with a readable name.

There are five cases: `Events`, `Track`, `Mem`, `MemCheck` and `All`. Pairs and triples of lost files would add more runs and little information, since the single losses show that each file is treated on its own and `All` shows that nothing depends on a survivor. I write the paths out in the instantiation so that a reader sees directly what each name stands for.

The box check needs two directions. Each lost file must be named together with the reason "No space left on device.", and no box may say that of a result file that was written. I search all the boxes for each of the four names. I also keep the present demand that the first box is about a lost file, by looking in it for the first entry of `lost`. For `All` that entry is the event file, which the result writer takes first because it collects the rows for the other tables while it writes the event list.

The file names must not be confused with each other. `07Mem.txt` and `07MemCheck.txt` share a beginning, so searching for the stem alone would mix them up. The text I look for is the whole file name, then the closing quote, the colon and the reason. A box about `07MemCheck.txt` therefore does not count as one about `07Mem.txt`.

To show that recovery does not touch the survivors, I read each of them before the recovery and compare the whole text afterwards. The lost files have to be left out of that first reading. They still lead to `/dev/full` at that moment, and reading that device yields zero bytes without end, so the test would never finish.

For completeness I need something to compare a recovered file with. Its text cannot be compared directly with that of an undisturbed run, because the recovery gets a different time, 45300.0, and the files may carry the time of writing. The number of lines avoids this problem. The headless session documents that the same seed plays the same session, so an undisturbed session with the same settings should give the same count for each file.

Take the case where only `07/07Track.txt` is lost. Under the present lines this loss is not played at all: that file is written normally and only checked for a repeated "Parameters.". Under the new lines the link goes under the tracking file and the box must contain `07Track.txt": No space left on device.`. The other three texts are remembered, and after recovery the tracking file must have the line count of the undisturbed run. If the recovery left it empty, its count would be 0 and the comparison would fail, whereas the old check alone would pass.

In the `All` case there are no survivors, so the map of remembered texts is empty and its loop checks nothing. The other checks carry this case. All four names must appear in boxes, and all four line counts must match. The existing checks for the `S` and `F` rows then read an event file that the recovery made. In the `Track`, `Mem` and `MemCheck` cases those checks read the event file that the run's end wrote, and they hold there as well.

The undisturbed session runs first, in a scope of its own. Sessions share global state such as the current parameter store, so two of them should not be alive together. Its temporary folder also goes away with it, and for that reason the line counts are taken inside the scope and only the numbers are kept.

For an operator start, an existing test already covers the status and the journal with room on the disk and with the memory file lost. It says nothing about boxes, though, and an operator is the person who reads them. I leave that test as it is and add a short parameterised one beside it. It plays the five losses with `scripted_start` false and expects the log control once, the status `kNotAllWritten`, the right boxes and one kept journal. Recovery itself is not repeated there, since the scripted case already follows it to the end.

I considered also trying a recovery while the disk is still full. With `/dev/full` as the stand-in this is doubtful, because a recovery may inspect or cut back the lost file, and a character device does not behave like a short regular file there. Such a test would probably say more about the device than about the program, so I keep to losses whose room has returned before the recovery starts. Only the test source changes, and the program's behaviour stays as it is.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "experiment/headless_session.h"
@@ -98,6 +104,60 @@
   }
 
   int sleeps_ = 0;
+};
+
+// The result files of a run, below the program folder.
+constexpr const char* kResultFiles[] = {"07/Events/07Events.txt", "07/07Track.txt", "07/07Mem.txt",
+                                        "07/Logs/07MemCheck.txt"};
+
+// The result files that find no room on the disk at the run's end, in the order of kResultFiles.
+struct DiskFullCase {
+  const char* name;
+  std::vector<std::string> lost;
+
+  friend void PrintTo(const DiskFullCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FullDiskTest : public RunEndTest, public ::testing::WithParamInterface<DiskFullCase> {
+ protected:
+  static bool IsLost(const std::string& file) {
+    const std::vector<std::string>& lost = GetParam().lost;
+    return std::find(lost.begin(), lost.end(), file) != lost.end();
+  }
+
+  static void FillDiskUnderLostFiles(const std::string& folder) {
+    for (const std::string& file : GetParam().lost) {
+      fs::create_directories(fs::path(folder + file).parent_path());
+      fs::create_symlink("/dev/full", folder + file);
+    }
+  }
+
+  // What the box of a lost file says: the file's name and the system's reason.
+  static std::string FullDiskWords(const std::string& file) {
+    return fs::path(file).filename().string() + "\": No space left on device.";
+  }
+
+  // A box names each lost file, and none names a result file that was written.
+  static void ExpectBoxesOfLostFiles(HeadlessSession& session) {
+    const auto& messages = session.host().messages;
+    for (const char* file : kResultFiles) {
+      const std::string words = FullDiskWords(file);
+      const bool named = std::any_of(messages.begin(), messages.end(), [&](const auto& message) {
+        return message.text.find(words) != std::string::npos;
+      });
+      EXPECT_EQ(named, IsLost(file)) << words;
+    }
+  }
+
+  // The number of lines of each of kResultFiles.
+  static std::vector<std::ptrdiff_t> LineCounts(const std::string& folder) {
+    std::vector<std::ptrdiff_t> counts;
+    for (const char* file : kResultFiles) {
+      const std::string text = ReadFile(folder + file);
+      counts.push_back(std::count(text.begin(), text.end(), '\n'));
+    }
+    return counts;
+  }
 };
 
 // A store that is busy when the run ends never costs the files or the log. The scores and the
@@ -143,28 +203,44 @@
   }
 }
 
-// A full disk under one result file: the box names the file and the reason, the program still
-// lowers the flag and ends with the status of results not all written, and the run's journal
-// stays, so that dualtask-recover writes the results once there is room again.
-TEST_F(RunEndTest, FullDiskKeepsTheJournalForRecovery) {
+// A full disk under one result file or under all of them: a box names each lost file and the
+// reason, the program still lowers the flag and ends with the status of results not all written,
+// and the run's journal stays, so that dualtask-recover writes the results once there is room
+// again.
+TEST_P(FullDiskTest, KeepsTheJournalForRecovery) {
+  // The same seed plays the same session: an undisturbed one tells how long each file must be.
+  std::vector<std::ptrdiff_t> whole_run;
+  {
+    HeadlessSession undisturbed(ScriptedSession());
+    undisturbed.Start();
+    ASSERT_TRUE(undisturbed.RunToEnd());
+    whole_run = LineCounts(undisturbed.program_folder());
+  }
+
   HeadlessSession session(ScriptedSession());
   const std::string folder = session.program_folder();
-  fs::create_directories(folder + "07/Events");
-  fs::create_symlink("/dev/full", folder + "07/Events/07Events.txt");
+  FillDiskUnderLostFiles(folder);
   session.Start();
   ASSERT_TRUE(session.RunToEnd());
 
   EXPECT_EQ(ProgramExitStatus(), ExitStatus::kNotAllWritten);
   EXPECT_FALSE(params::Read(keys::kRunningDualTask));
   ASSERT_FALSE(session.host().messages.empty());
-  EXPECT_NE(session.host().messages[0].text.find("07Events.txt\": No space left on device."),
+  EXPECT_NE(session.host().messages[0].text.find(FullDiskWords(GetParam().lost[0])),
             std::string::npos)
       << session.host().messages[0].text;
+  ExpectBoxesOfLostFiles(session);
   const std::vector<std::string> kept = journal::UnfinishedJournals(folder);
   ASSERT_EQ(kept.size(), 1u);
 
-  // Room again: the recovery appends a whole run to every file, the event file included.
-  fs::remove(folder + "07/Events/07Events.txt");
+  // Only the files that were written are read here: /dev/full reads as zeros without end.
+  std::map<std::string, std::string> survivors;
+  for (const char* file : kResultFiles) {
+    if (!IsLost(file)) survivors[file] = ReadFile(folder + file);
+  }
+
+  // Room again: the recovery writes the whole run to every lost file.
+  for (const std::string& file : GetParam().lost) fs::remove(folder + file);
   const journal::RecoveryOutcome outcome =
       journal::RecoverJournal(kept[0], folder, 45300.0, &session.host(), StandardPostRunOutputs());
   EXPECT_EQ(outcome.kind, journal::RecoveryOutcome::Kind::Recovered) << outcome.summary;
@@ -173,13 +249,45 @@
   EXPECT_NE(events.find("\tF\t"), std::string::npos);  // the run had ended before the disk filled
   EXPECT_NE(ReadFile(folder + "07/Logs/07DualTaskLog.txt").find("Recovered by dualtask-recover"),
             std::string::npos);
-  // The files the run's end did write are left as they were: each holds the run once.
+  // The files the run's end did write are left as they were.
+  for (const auto& [file, text] : survivors) {
+    EXPECT_TRUE(ReadFile(folder + file) == text) << file;
+  }
+  // Written by the run's end or by the recovery, each file holds the run whole and once.
+  EXPECT_EQ(LineCounts(folder), whole_run);
   for (const char* written : {"07/07Track.txt", "07/07Mem.txt", "07/Logs/07MemCheck.txt"}) {
     const std::string text = ReadFile(folder + written);
     EXPECT_EQ(text.find("Parameters."), text.rfind("Parameters.")) << written;
   }
   EXPECT_TRUE(journal::FindJournals(folder).empty());
 }
+
+// The operator, who reads the boxes, learns of each lost file too, and the log control still shows.
+TEST_P(FullDiskTest, OperatorStartNamesEachLostFile) {
+  HeadlessSettings settings = ScriptedSession();
+  settings.scripted_start = false;
+  HeadlessSession session(settings);
+  FillDiskUnderLostFiles(session.program_folder());
+  session.Start();
+  ASSERT_TRUE(session.RunToEnd());
+  EXPECT_EQ(session.host().log_control_shown, 1);
+  EXPECT_EQ(ProgramExitStatus(), ExitStatus::kNotAllWritten);
+  ExpectBoxesOfLostFiles(session);
+  EXPECT_EQ(journal::UnfinishedJournals(session.program_folder()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lost, FullDiskTest,
+    ::testing::Values(DiskFullCase{"Events", {"07/Events/07Events.txt"}},
+                      DiskFullCase{"Track", {"07/07Track.txt"}},
+                      DiskFullCase{"Mem", {"07/07Mem.txt"}},
+                      DiskFullCase{"MemCheck", {"07/Logs/07MemCheck.txt"}},
+                      DiskFullCase{"All",
+                                   {"07/Events/07Events.txt", "07/07Track.txt", "07/07Mem.txt",
+                                    "07/Logs/07MemCheck.txt"}}),
+    [](const ::testing::TestParamInfo<DiskFullCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(RunEndTest, OperatorStartEndsWithTheStatusOfItsFiles) {
   for (const bool disk_full : {false, true}) {
